The quick action code spells the same decisions out several times. The Services folder path is written in two places. Install, uninstall and the installed check each look up the home folder before they can ask where the bundle lives. The commands that need only the environment repeat one body that differs just in the function it runs, on macOS and elsewhere. A later correction could easily reach one copy and miss another. State the bundle's location and the way such a command runs once each, while command names, answers, error texts and files on disk stay the same.

The repetition here is of two kinds. The first concerns where the bundle lives. `installed_bundle` takes a home string and joins `Library/Services` and the bundle name to it, and `install_workflow_bundle` joins `Library/Services` to the same home again to get `services`. The comment above `installed_bundle` says that the three operations take the location from there so that they name the same folder, yet the folder that install creates comes from a second literal. If one literal changed and the other did not, install would prepare one folder and copy into another.

The second kind is in `register_finder_action_commands`. Five of the registrations have the same body: take `ctx.hooks` into a lambda, hand it to `ctx.runtime.blocking`, and call one function with `hooks->environment`. Two of them are in the macOS branch and three in the other one. Only the command name and the called function differ. Each branch is compiled only on its own platform, so a mistake in a copy on one side does not show up in a build on the other.

For the location, I let `installed_bundle` take the `Environment` and do the home lookup itself, returning `std::optional<fs::path>`. Its callers never want the home folder for its own sake; they want the bundle, and the home is only a step on the way. An empty optional means that there is no home folder, and each caller turns it into `Outcome::error(kNoHome)` as it does today. The file then needs `<optional>`, because it names `std::optional` and `std::nullopt` directly.

I considered letting the helper produce the error outcome as well, so that the `kNoHome` line would also exist once. That would need either an output parameter or a wrapper that takes the rest of each operation as a callback. Both make three short functions harder to read in order to save one clear line in each. The remaining guard is also useful where it stands: in `workflow_bundle_installed` the comment explains why a missing home folder is an error and not `false`, and that explanation belongs next to the check.

With the bundle path in hand, install derives the Services folder as `bundle->parent_path()`. For a home of `/home/user`, the present lines give `/home/user/Library/Services` for `services` and `/home/user/Library/Services/Send to LoftBin.workflow` for `bundle`. Under the new lines, `installed_bundle` returns the second path and its parent is exactly the first. A home with a trailing slash, `/home/user/`, also gives the same pair, since joining does not add a second separator. The bundle name is a single path component, so the parent is always the folder that install has to create.

When neither HOME nor the user database gives a home, `home_dir` returns none. Today each of the three functions sees that and answers with `kNoHome` before it touches the disk. Under the new lines `installed_bundle` returns `std::nullopt`, and each function answers with the same constant at the same point. In install this still comes before the resource is resolved, so a call with neither a home nor a resource keeps reporting the home first.

The rest of install and uninstall only has to follow the change of type: `*bundle` where a path is wanted and `bundle->string()` where text is wanted. The two removal steps look alike, but I leave them apart. Install says "Cannot remove old workflow" and uninstall says "Failed to remove workflow", so a shared helper would need the message prefix as an argument and would hide little more than a single `fs::remove_all` call.

For the commands, I add `add_blocking_job`, which takes the table, a name and a pointer to a function of the form `Outcome (*)(const Environment&)`. All five functions already have that signature, so none of them needs an adapter. The alias `EnvironmentJob` gives the pointer type a name, which is worthwhile because it appears both in the helper's signature and in the lambda's parameter list.

The function pointer cannot simply be captured by the command body. `CommandTable::add_async` insists that a body captures nothing, and what the body keeps must follow as parameters by value, which a static assertion enforces. So the helper passes `job` as the kept value and the body receives it as its third parameter, `run`. The inner lambda handed to `blocking` may capture, as the present ones do: it holds `hooks` as a shared pointer copy and `run` as a plain pointer. Neither can dangle if the job starts after the body has returned its awaitable.

The macOS install command stays written out, because it is the one that also needs `ctx.app`. Widening the job signature to take an `AppHandle&` would bring it into the helper, but then the other five functions would need wrappers that ignore that argument, and the repetition would return in another form. I also keep the `#ifdef` with the names in both branches. Each branch then reads as a short table from command name to function, and the comment about using the same three names on both sides remains true.

As an example, take `check_finder_action_installed` on Linux. Today its own lambda calls `file_manager_actions_installed(hooks->environment)` on the blocking pool. Under the new lines the table calls the shared body with `run` set to `file_manager_actions_installed`, and the pool calls it with the same environment. The answer and the thread pool are the same. The main risk is pairing a name with the wrong function, since all five share one type and the compiler would accept a swap; each line puts the two side by side so that this is easy to check.

The existing integration tests call the three workflow functions directly and cover installing, checking and uninstalling, so they exercise the new location helper. Two further things are worth pinning down. One is that with no home available all three answer with `kNoHome`. The other is that each command name, run through the table, reaches its own operation: after an install the check answers `true`, and after an uninstall it answers `false`. That second test would catch a swapped pair, which a direct call to the functions cannot.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/env.hpp"
 #include "core/logging.hpp"
@@ -29,9 +30,11 @@
 }
 
 // Install, uninstall and the check all take the bundle's location from here, so they name the same
-// folder.
-fs::path installed_bundle(const std::string& home) {
-  return fs::path(home) / "Library/Services" / "Send to LoftBin.workflow";
+// folder; the bundle's parent is the user's Services folder. None when there is no home folder.
+std::optional<fs::path> installed_bundle(const Environment& environment) {
+  auto home = home_dir(environment);
+  if (!home) return std::nullopt;
+  return fs::path(*home) / "Library/Services" / "Send to LoftBin.workflow";
 }
 
 // Stops at the first error and leaves it in `ec`; whatever was already copied stays at `to`.
@@ -58,15 +61,28 @@
   return !ec;
 }
 
+// A quick action's job that needs nothing but the environment.
+using EnvironmentJob = Outcome (*)(const Environment&);
+
+// Registers `job` under `name`, to run on the blocking pool. The body may capture nothing, so the
+// job reaches it as a kept parameter.
+void add_blocking_job(CommandTable& t, const char* name, EnvironmentJob job) {
+  t.add_async(
+      name,
+      [](CommandContext& ctx, Args&, EnvironmentJob run) {
+        return ctx.runtime.blocking([hooks = ctx.hooks, run] { return run(hooks->environment); });
+      },
+      job);
+}
+
 }  // namespace
 
 // The source is checked and the Services folder made before the old bundle is removed, so a
 // failure in those steps leaves a previous install in place.
 Outcome install_workflow_bundle(AppHandle& app, const Environment& environment) {
-  auto home = home_dir(environment);
-  if (!home) return Outcome::error(kNoHome);
-  const fs::path services = fs::path(*home) / "Library/Services";
-  const fs::path bundle = installed_bundle(*home);
+  const auto bundle = installed_bundle(environment);
+  if (!bundle) return Outcome::error(kNoHome);
+  const fs::path services = bundle->parent_path();
   std::string why;
   auto source = app.resolve_resource(kWorkflowResource, &why);
   if (!source) return Outcome::error("Cannot resolve resource: " + why);
@@ -76,40 +92,39 @@
   if (ec) return Outcome::error("Cannot create Services directory: " + os_error_text(ec.value()));
   // Removing first means files the new bundle lacks do not survive from the old one, since the
   // copy only overwrites what it brings.
-  if (path_exists(bundle)) {
-    fs::remove_all(bundle, ec);
+  if (path_exists(*bundle)) {
+    fs::remove_all(*bundle, ec);
     if (ec) return Outcome::error("Cannot remove old workflow: " + os_error_text(ec.value()));
   }
   std::string copy_error;
-  if (!copy_dir_recursive(*source, bundle.string(), copy_error))
+  if (!copy_dir_recursive(*source, bundle->string(), copy_error))
     return Outcome::error("Failed to install workflow: " + copy_error);
   // Only macOS has the tool; elsewhere, and whatever it answers, the copy stands.
   std::string ignored;
-  std::string arg = is_valid_utf8(bundle.string()) ? bundle.string() : std::string();
+  std::string arg = is_valid_utf8(bundle->string()) ? bundle->string() : std::string();
   run_and_wait(kRegistrationTool, {"-lint", "-f", arg}, ignored);
-  logger().info("Finder Quick Action installed to {}", debug_quoted(bundle.string()));
+  logger().info("Finder Quick Action installed to {}", debug_quoted(bundle->string()));
   return Outcome::value(std::string("Quick Action installed successfully"));
 }
 
 // Removing a bundle that is absent answers with an error instead of succeeding quietly.
 Outcome uninstall_workflow_bundle(const Environment& environment) {
-  auto home = home_dir(environment);
-  if (!home) return Outcome::error(kNoHome);
-  const fs::path bundle = installed_bundle(*home);
-  if (!path_exists(bundle)) return Outcome::error("Quick Action was not installed");
+  const auto bundle = installed_bundle(environment);
+  if (!bundle) return Outcome::error(kNoHome);
+  if (!path_exists(*bundle)) return Outcome::error("Quick Action was not installed");
   std::error_code ec;
-  fs::remove_all(bundle, ec);
+  fs::remove_all(*bundle, ec);
   if (ec) return Outcome::error("Failed to remove workflow: " + os_error_text(ec.value()));
   logger().info("Finder Quick Action uninstalled");
   return Outcome::value(std::string("Quick Action uninstalled"));
 }
 
 Outcome workflow_bundle_installed(const Environment& environment) {
-  auto home = home_dir(environment);
-  if (!home) return Outcome::error(kNoHome);
+  const auto bundle = installed_bundle(environment);
   // A missing home folder is an error rather than false, so a caller can tell "not installed" from
   // "cannot tell".
-  return Outcome::value(path_exists(installed_bundle(*home)));
+  if (!bundle) return Outcome::error(kNoHome);
+  return Outcome::value(path_exists(*bundle));
 }
 
 bool copy_dir_recursive(const std::string& from, const std::string& to, std::string& error) {
@@ -130,24 +145,14 @@
     return ctx.runtime.blocking(
         [&app = ctx.app, hooks = ctx.hooks] { return install_workflow_bundle(app, hooks->environment); });
   });
-  t.add_async("uninstall_finder_action", [](CommandContext& ctx, Args&) {
-    return ctx.runtime.blocking([hooks = ctx.hooks] { return uninstall_workflow_bundle(hooks->environment); });
-  });
-  t.add_async("check_finder_action_installed", [](CommandContext& ctx, Args&) {
-    return ctx.runtime.blocking([hooks = ctx.hooks] { return workflow_bundle_installed(hooks->environment); });
-  });
+  add_blocking_job(t, "uninstall_finder_action", uninstall_workflow_bundle);
+  add_blocking_job(t, "check_finder_action_installed", workflow_bundle_installed);
 #else
   // The same three command names as the macOS build, so callers invoke them alike whatever the
   // platform.
-  t.add_async("install_finder_action", [](CommandContext& ctx, Args&) {
-    return ctx.runtime.blocking([hooks = ctx.hooks] { return install_file_manager_actions(hooks->environment); });
-  });
-  t.add_async("uninstall_finder_action", [](CommandContext& ctx, Args&) {
-    return ctx.runtime.blocking([hooks = ctx.hooks] { return uninstall_file_manager_actions(hooks->environment); });
-  });
-  t.add_async("check_finder_action_installed", [](CommandContext& ctx, Args&) {
-    return ctx.runtime.blocking([hooks = ctx.hooks] { return file_manager_actions_installed(hooks->environment); });
-  });
+  add_blocking_job(t, "install_finder_action", install_file_manager_actions);
+  add_blocking_job(t, "uninstall_finder_action", uninstall_file_manager_actions);
+  add_blocking_job(t, "check_finder_action_installed", file_manager_actions_installed);
 #endif
 }
 
